When the chosen folder holds two OBJ files whose names differ only in the letter case of the extension, such as foot.OBJ and foot.obj, both sets of scaled STL files are written under the same names. The second set silently replaces the first, and the user gets half of the expected output without any message. Each OBJ file that is resized in a run should keep its own set. Files sharing a name up to the extension should have output names that show which source they came from. Output names that do not clash today must stay as they are.

The batch derives the output names of an OBJ file from its stem alone. OnCommand passes WidePath(NativePath(path).stem()) to ResizeMeshBatch, which joins outputFolder and ScaledFileName(stem, sx, syz) to get the path of each STL file. The only parts of that path that vary are the stem and the two factors. Every source file runs through the same factors, so the stem is the only thing that keeps two sets apart.

The stem is not unique within a folder, though. FindObjFiles accepts the extension in any letter case: A.OBJ, b.obj and c.Obj all count as OBJ files. On a file system that distinguishes case, foot.OBJ and foot.obj can exist side by side, and both have the stem foot. Nothing in the loop notices this.

The collision is silent because of how the writer works. WriteBinaryStl writes to a temporary name and renames it over the target, so an existing file is replaced and the call still returns true. From the point of view of ResizeMeshBatch the second set is a complete success, and OnCommand has no reason to report anything.

Take a folder with foot.OBJ and foot.obj. The list is sorted by character code, so foot.OBJ comes first. Today its first output is /foot_x_0.90_yz_0.90.stl in the scaling folder, and the first output of foot.obj has exactly the same path. After the run there are 121 files instead of 242, and all of them come from foot.obj. With the new naming the two first outputs are /foot.OBJ_x_0.90_yz_0.90.stl and /foot.obj_x_0.90_yz_0.90.stl, and both sets survive.

I choose the whole file name as the replacement for a shared stem. Whole names are unique within one folder by definition, and they tell the user which source a set belongs to. A running number such as foot_2 would also separate the sets, but the user would have to know the sort order to match a number to its source, and foot_2 could itself be the stem of another file. The output folder lies inside the source folder, so a file system that can hold both sources can normally hold both sets of outputs too.

Both files of a clashing pair get their whole names, rather than the first one keeping the bare stem. If foot.OBJ stayed foot, a reader of the scaling folder could not tell whether foot means the upper-case file or a lone foot.obj from an earlier run. Treating the files alike avoids that ambiguity. I leave STL files from earlier runs alone, since deleting output that the user may still want is not part of this problem.

Using whole names everywhere would be simpler, but it would rename the output of every ordinary folder. Anyone who picks up foot_x_0.90_yz_1.02.stl by name would then find nothing. So the whole name is used only where the stem would clash, and a file with an unshared stem normally keeps the name it has today.

There is one second-order case. A folder may hold foot.OBJ, foot.obj and foot.obj.obj, whose stems are foot, foot and foot.obj. Once the second file goes by its whole name foot.obj, it meets the third file's stem, and the same overwriting would happen one step further on. The third file therefore has to move to its whole name as well, which gives foot.OBJ, foot.obj and foot.obj.obj. If foot.OBJ is absent, the stems foot and foot.obj do not clash, and both files keep the names they have now.

This can be decided in one pass over the sorted list. If a file's stem equals another file's whole name, that other path is a prefix of this one, and a prefix always sorts first. By the time OutputStems reaches a file, every whole name that could equal its stem is already in wholeNames. A longer chain such as foot.obj.obj.obj is resolved in the same way. The function depends on sorted input from a single folder, so its comment says so; FindObjFiles delivers exactly that.

Distinct stems must also lead to distinct file names, which is not obvious for plain concatenation. It holds because each factor is formatted with two decimals and lies below ten, so the text after the stem always has the same length. Two equal file names would then need equal stems. I record this next to ScaledFileName, because anyone who changes the format should know that the batch relies on it.

The names are settled from the whole list before the first import. Deciding inside the loop would not work for the first file of a pair, because its set is written before the second file is looked at. It would also be tempting to count only the files that can be read, but then the output names of foot.obj would depend on whether foot.OBJ happens to be damaged. With the list as the basis, an unreadable foot.OBJ still makes foot.obj write under its whole name, and the names follow from the folder's contents alone.

The declared functions keep their signatures and meaning. ResizeMeshBatch still takes a stem and uses it as given, and ScaledFileName still gives /foot_x_0.90_yz_1.02.stl for foot, 0.9 and 1.02. The choice of stem belongs to OnCommand, the place that knows about all the files, so the new function can stay local to this source file. The loop needs an index to pair each path with its stem. The file name and the stem are now needed in more than one place, so two small helpers take over the conversions, and the list of unreadable files uses one of them with the same result as before.

Names that are not valid UTF-8 need no special care. The helpers go through NativePath and WidePath, and that conversion maps any byte string back to itself, so two different file names remain different after it. The added cost is two more walks over the list and a few string lookups, which is small beside importing a mesh and writing its set.

A test should run the command on a folder with foot.OBJ and foot.obj holding different meshes, then check that 242 STL files exist and that a vertex from each set belongs to its own source. A second case should add foot.obj.obj and expect three complete sets. A third should hold only foot.obj and foot.obj.obj and expect the prefixes foot and foot.obj, so that names which do not clash are pinned. A folder with a single foot.obj should still give foot_x_0.90_yz_0.90.stl.

@@ -5,6 +5,10 @@
  * factors the batch scales a fresh copy of that mesh, rebuilds the model around the copy, collects
  * the model's meshes again and writes them. The source mesh therefore leaves the model at the
  * first pair and lives on only through the pointers that OnCommand and the batch hold.
+ *
+ * The sets of one run all go into the same output folder, so only the text in front of the factors
+ * tells them apart. OutputStems settles that text for the whole list before the first import; it
+ * is the file's stem unless two files would then write to the same names.
  */
 #include "app/meshcmd/ResizeMeshCommand.h"
 
@@ -30,8 +34,11 @@
 #include "ui/CFolderDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -53,6 +60,18 @@
 std::wstring WidePath(const std::filesystem::path& path)
 {
     return CString::FromNativePath(path.native()).GetString();
+}
+
+// The last component of a path, extension included.
+std::wstring FileNameOf(const std::wstring& path)
+{
+    return WidePath(NativePath(path).filename());
+}
+
+// The last component of a path without its (last) extension.
+std::wstring FileStemOf(const std::wstring& path)
+{
+    return WidePath(NativePath(path).stem());
 }
 
 bool HasObjExtension(const std::filesystem::path& path)
@@ -73,6 +92,36 @@
     wchar_t text[32];
     std::swprintf(text, 32, L"%.2f", value);
     return text;
+}
+
+// For each of `objFiles`, in the same order, the text that its output names start with; no two
+// files get the same one. Normally it is the file's stem. But ".obj" counts in any letter case, so
+// "foot.OBJ" and "foot.obj" can stand side by side, and under the bare stem the second set would
+// replace the first. Files that share a stem go by their whole names instead, which always differ
+// within a folder.
+//
+// `objFiles` must come from one folder and be sorted, as FindObjFiles returns them.
+std::vector<std::wstring> OutputStems(const std::vector<std::wstring>& objFiles)
+{
+    std::map<std::wstring, std::size_t> filesPerStem;
+    for (const std::wstring& path : objFiles)
+        ++filesPerStem[FileStemOf(path)];
+
+    std::vector<std::wstring> stems;
+    stems.reserve(objFiles.size());
+    std::set<std::wstring> wholeNames;
+    for (const std::wstring& path : objFiles) {
+        std::wstring stem = FileStemOf(path);
+        // A whole name given out here can be the stem of a further file: "foot.obj" is the stem of
+        // "foot.obj.obj". That file then has to go by its whole name too. One pass is enough,
+        // because the shorter path is a prefix of the longer one and therefore sorts before it.
+        if (filesPerStem[stem] > 1 || wholeNames.count(stem) > 0) {
+            stem = FileNameOf(path);
+            wholeNames.insert(stem);
+        }
+        stems.push_back(stem);
+    }
+    return stems;
 }
 
 } // namespace
@@ -140,7 +189,9 @@
 std::wstring ScaledFileName(const std::wstring& stem, double sx, double syz)
 {
     // The name brings its own leading slash because the batch joins it to an output folder that
-    // ends without one.
+    // ends without one. Factors below ten all take four characters, so the part behind the stem has
+    // a fixed length and two different stems never give the same name. The batch relies on that to
+    // keep the sets of different files apart.
     std::wostringstream name;
     name << L"/" << stem << L"_x_" << FormatScale(sx) << L"_yz_" << FormatScale(syz) << L".stl";
     return name.str();
@@ -175,6 +226,8 @@
             primitive->CreateNormalPerTriangle();
             ReplaceModelWithMesh(model, primitive);
 
+            // The writer replaces an existing file without a word, so a caller that writes several
+            // meshes into one folder has to give each its own stem.
             const std::wstring path = outputFolder + ScaledFileName(stem, sx, syz);
             std::vector<boost::intrusive_ptr<Vy::VymMesh>> meshes;
             CollectAllMeshes(model, meshes);
@@ -196,13 +249,17 @@
     const std::optional<std::wstring> folder = SelectObjFolder(files);
     if (!folder)
         return;
+    // Taken from the whole list, before anything is read: a file's output names depend on what the
+    // folder holds, not on whether its neighbours turn out to be readable.
+    const std::vector<std::wstring> stems = OutputStems(files);
     std::wstring unreadable;
-    for (const std::wstring& path : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::wstring& path = files[i];
         ImportOBJCommand import(m_pView);
         // A file that cannot be read would leave the previous file's mesh
         // in the model, to be written under this file's name.
         if (!import.Import(path.c_str(), true)) {
-            unreadable += L"\n" + WidePath(NativePath(path).filename());
+            unreadable += L"\n" + FileNameOf(path);
             continue;
         }
         boost::intrusive_ptr<Vy::VymMesh> mesh;
@@ -217,7 +274,7 @@
         std::filesystem::create_directory(NativePath(output), ignored);
         std::wstring failed;
         ClearLastFileWriteError();
-        if (ResizeMeshBatch(output, WidePath(NativePath(path).stem()), mesh, m_pView, &failed) > 0) {
+        if (ResizeMeshBatch(output, stems[i], mesh, m_pView, &failed) > 0) {
             Vy::ReportFileNotWritten(L"STLファイル保存に失敗しました", failed);
             return;
         }
